The scene tests check hidden objects only in the tag search and in component lookups that go downwards. A panel that a scene builds hidden, or a hidden object that survives a load, can therefore break unnoticed. I want the suite to pin down what hiding means in the other areas it covers:
- late creation after a scene load
- survival across a load
- lookup by name
- component lookups that start at a hidden object
- recursive layers
- moving an object under a hidden parent and out again

Engine behaviour stays as it is, and the existing checks keep their strength.

The checks on hidden objects are uneven. The component test already states that inactive children are skipped by `GetInChildren` unless the caller passes true, and `FindComponent` gets the same pair of checks. The builder case ends on `seenChildren` being 2 for a reader that is created as part of the load. The layer case sets 11 on a root and its child with neither of them hidden. Hidden panels are ordinary content for a game, so their behaviour around loading, layers and parenting deserves the same precision.

The engine's contract is clear enough to test against. `object.h` says that `OnCreate` runs once, when the object is first active in the hierarchy, and that `OnEnable` and `OnDisable` follow only real transitions. `engine.h` says that components added by a builder are created together when the builder returns. Together these mean that a hidden panel in a scene must miss that moment and be created later, when it is shown.

For that case I reuse `Reader` and `Probe` rather than writing a new component. `Reader` shows which state its creation saw, and `Probe` shows the order of the lifecycle calls. Both sit on a `body` object below a hidden `panel`. The `body` keeps its own active flag on, so the test exercises inherited hiding. A mistake that looked only at an object's own flag would pass if the components sat on the panel itself.

The values make the late creation visible. In the present builder case the reader is created during the load and `seenChildren` is 2. In the hidden case the builder makes `levels` with one child, `level0`, so a creation that wrongly ran during the load would store 1. The expected value after the load is -1. The test then creates `level1` under `levels` and shows the panel, and the expected value becomes 2. The three possible outcomes are therefore three different numbers.

I also run one frame while the panel is still hidden and expect the event list to stay empty. This matters because a component that was skipped at load time could still be picked up by the pass that calls `Start`. After the panel is shown, the list must read `body.create body.enable`. Hiding and showing it once more must append `body.disable body.enable` without a second `body.create`, which is the "once" in the contract. No frame runs after the first showing, so no `body.start` can mix into that string.

Loading raises two separate questions about hidden objects, and I want one case to answer both. A hidden object without the survive mark must go with its scene, and a hidden object with the mark must stay. An implementation that walked only active objects during teardown would leave the first one behind. The case keeps an `ObjRef` to the scenery of the first load and expects it to read false after the second load.

That reference needs some care. The builder assigns `scenery` on every run, so after the reload the variable names the new object and would test true. I copy it into `oldScenery` before the second `LoadScene(0)`, and the check looks at the copy. Looking the scenery up by name would not work, because `FindByName` returns only active objects.

For the survivor, a `menu` object is hidden before its `Probe` is added, so the probe has no reason to be created. After the load the test expects the object to be alive, still inactive in the hierarchy, and without any event. The pass that wakes the newly built objects is the likely place for a slip here, since it probably meets the survivor's uncreated component as well. Showing the menu then has to give exactly `menu.create menu.enable`, and `FindByName("menu")` has to return it.

The tag case ends with `a` and `b` hidden and `c` marked for destruction, which makes it a convenient place for the missing checks by name. `a` is hidden by its own flag and `b1` by its parent, and both must give `nullptr`. Showing `b` alone must bring `b1` back by name. It also makes `b2` the first tagged match again, because `b1` was moved behind it earlier in the test. Showing `a` then puts `a` first.

I leave `FindAllWithTag` out of that final section. `c` is still waiting for its destruction there, and the neighbouring check establishes only that `FindWithTag` passes over such an object. The list version probably does the same, but that belongs to a different question. `FindWithTag` returning `b2` and later `a` does not depend on the answer, since both come before `c` in the hierarchy.

In the component case the new checks start the lookup at `hiddenKid` itself. `Get` and `GetInParent` have no activity check in `object.h`, so they must return `hiddenMarker` and `rootProbe`. `GetInChildren` tests the starting object too, so it gives `nullptr` without the argument and `hiddenMarker` with true. This difference between the lookups is easy to get wrong in calling code. `FindComponents` without the argument must also be empty at that point, because `leafMarker` does not exist yet.

For layers, the present lines give 11 on both root and child while both are visible. I hide the child, set 12 recursively from the root, and expect the child to read 12 at once and again after it is shown. The header promises every descendant, and a walk that skipped hidden ones would leave the child at 11. The test goes on to set 31 on the child as before, so the boundary checks that follow are unaffected.

Moving an object under a hidden parent gets a case of its own, because the existing reparenting case is about poses and about refusing a loop. The object keeps `ActiveSelf()` but loses `ActiveInHierarchy()`, its probe records `o.disable`, and its world position stays at (1, 1, 1), although the panel is at (3, 0, 0). Moving it out to the root must add `o.enable` and nothing more. I run one frame and clear the events first, so that creation and start do not appear in the comparison.

I considered a single large case on hiding instead, but a failure there would say little about which area broke, and later checks would depend on the state left by earlier ones. Extending the existing cases where their setup already fits, and writing separate ones for loading and reparenting, keeps each failure readable. The comment at the top of the file lists the topics covered, so it should name hiding as well. Everything here uses calls that the core headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Scenes built by registered code builders and loaded by index, reloads that keep only the
-// objects marked to survive, lookups by tag, name and component, and layers.
+// objects marked to survive, lookups by tag, name and component, layers, and what hiding an object
+// changes in each of these.
 #include "tests/core/core_fixture.h"
 
 namespace sb::test {
@@ -35,6 +36,37 @@
   engine.LoadScene(1);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->seenChildren, 2);
+}
+
+TEST_F(Scenes, AHiddenObjectOfASceneIsCreatedWhenFirstShown) {
+  Reader* reader = nullptr;
+  Object* panel = nullptr;
+  engine.RegisterScene(1, "game", [&](Engine& e) {
+    panel = e.Create("panel");
+    panel->SetActive(false);
+    // Its own flag stays on, so only the hidden parent holds its creation back.
+    Object* body = e.Create("body", panel);
+    body->Add<Probe>(&ev, "body");
+    reader = body->Add<Reader>();
+    Object* levels = e.Create("levels");
+    e.Create("level0", levels);
+    reader->levelsGO = levels;
+  });
+  engine.LoadScene(1);
+  ASSERT_NE(reader, nullptr);
+  // Neither the end of the builder nor a frame reaches a hidden component.
+  Frames(1);
+  EXPECT_EQ(ev.Joined(), "");
+  EXPECT_EQ(reader->seenChildren, -1);
+
+  // Made after the load: a creation that ran too early would have counted one child.
+  engine.Create("level1", reader->levelsGO);
+  panel->SetActive(true);
+  EXPECT_EQ(reader->seenChildren, 2);
+  EXPECT_EQ(ev.Joined(), "body.create body.enable");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(ev.Joined(), "body.create body.enable body.disable body.enable") << "created only once";
 }
 
 TEST_F(Scenes, LoadByIndexAndReloadKeepOnlySurvivors) {
@@ -103,6 +135,32 @@
   EXPECT_EQ(built0, 1);
 }
 
+TEST_F(Scenes, AHiddenSurvivorStaysHiddenAndUncreatedAcrossTheLoad) {
+  ObjRef scenery;
+  engine.RegisterScene(0, "boot", [&](Engine& e) {
+    Object* o = e.Create("scenery");
+    o->SetActive(false);
+    scenery = o;
+  });
+  engine.LoadScene(0);
+  // The builder points `scenery` at the new object on the next load.
+  ObjRef oldScenery = scenery;
+  Object* menu = engine.Create("menu");
+  menu->SetActive(false);
+  menu->SetSurvivesSceneLoad(true);
+  menu->Add<Probe>(&ev, "menu");
+  ObjRef ref = menu;
+
+  engine.LoadScene(0);
+  EXPECT_FALSE(oldScenery) << "hiding an object does not save it from the load";
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(menu->ActiveInHierarchy());
+  EXPECT_EQ(ev.Joined(), "") << "the load does not create a hidden survivor";
+  menu->SetActive(true);
+  EXPECT_EQ(ev.Joined(), "menu.create menu.enable");
+  EXPECT_EQ(engine.FindByName("menu"), menu);
+}
+
 TEST_F(Scenes, ASurvivorsDelayedDestructionOutlivesTheLoad) {
   engine.RegisterScene(0, "boot", [](Engine& e) { e.Create("scenery"); });
   engine.LoadScene(0);
@@ -146,6 +204,16 @@
   engine.Destroy(c);
   EXPECT_EQ(engine.FindWithTag("Bot"), nullptr) << "an object being destroyed is not found";
   EXPECT_EQ(engine.FindWithTag("Nobody"), nullptr);
+
+  // The lookup by name skips hidden objects too: a by its own flag, b1 by its parent's.
+  EXPECT_EQ(engine.FindByName("a"), nullptr);
+  EXPECT_EQ(engine.FindByName("b1"), nullptr);
+  // Showing the parent is enough to bring both children back, in the order they had.
+  b->SetActive(true);
+  EXPECT_EQ(engine.FindByName("b1"), b1);
+  EXPECT_EQ(engine.FindWithTag("Bot"), b2);
+  a->SetActive(true);
+  EXPECT_EQ(engine.FindWithTag("Bot"), a);
 }
 
 class Marker : public ComponentOf<Marker> {};
@@ -168,6 +236,13 @@
   EXPECT_EQ(root->GetInChildren<Marker>(true), hiddenMarker);
   EXPECT_EQ(engine.FindComponent<Marker>(), nullptr);
   EXPECT_EQ(engine.FindComponent<Marker>(true), hiddenMarker);
+  EXPECT_TRUE(engine.FindComponents<Marker>().empty());
+  // Starting at the hidden object itself: Get and GetInParent ignore activity, the search
+  // downwards does not.
+  EXPECT_EQ(hiddenKid->Get<Marker>(), hiddenMarker);
+  EXPECT_EQ(hiddenKid->GetInParent<Probe>(), rootProbe);
+  EXPECT_EQ(hiddenKid->GetInChildren<Marker>(), nullptr);
+  EXPECT_EQ(hiddenKid->GetInChildren<Marker>(true), hiddenMarker);
   Marker* leafMarker = leaf->Add<Marker>();
   EXPECT_EQ(root->GetInChildren<Marker>(), leafMarker);
   // Results come in hierarchy order, depth first: leafMarker was added later but lies under mid,
@@ -191,6 +266,11 @@
   root->SetLayerRecursive(11);
   EXPECT_EQ(root->Layer(), 11);
   EXPECT_EQ(child->Layer(), 11);
+  child->SetActive(false);
+  root->SetLayerRecursive(12);
+  EXPECT_EQ(child->Layer(), 12) << "hidden descendants are included";
+  child->SetActive(true);
+  EXPECT_EQ(child->Layer(), 12);
   child->SetLayer(31);
   EXPECT_EQ(child->Layer(), 31);
   // The statement runs in a separate process that is expected to abort with this message, so the
@@ -220,5 +300,28 @@
   EXPECT_TRUE(Logged("cannot parent"));
 }
 
+TEST_F(Scenes, ReparentingUnderAHiddenObjectHidesUntilMovedOut) {
+  Object* panel = engine.Create("panel");
+  panel->SetPosition({3, 0, 0});
+  panel->SetActive(false);
+  Object* o = engine.Create("o");
+  o->SetPosition({1, 1, 1});
+  o->Add<Probe>(&ev, "o");
+  // Gets the creation and the start out of the way, so only the moves leave events.
+  Frames(1);
+  ev.Clear();
+
+  o->SetParent(panel);
+  EXPECT_TRUE(o->ActiveSelf()) << "its own flag is untouched";
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  EXPECT_TRUE(Approx(o->Position(), {1, 1, 1}));
+  EXPECT_EQ(ev.Joined(), "o.disable");
+
+  o->SetParent(nullptr);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_TRUE(Approx(o->Position(), {1, 1, 1}));
+  EXPECT_EQ(ev.Joined(), "o.disable o.enable");
+}
+
 }  // namespace
 }  // namespace sb::test
